When a call run by the loop keeps scheduling itself with delay 0, the desktop window stops redrawing. The timer source then stays ready at GLib's default priority, so GLib does not get round to layout, drawing or idle callbacks, which have lower priority, while the chain lasts. Such a chain should let that work take its turn and still make progress itself. A follow-up call left due by a timer pass may therefore run after pending drawing. Timers set for a later time, wake-ups requested outside a pass, and calls posted from other threads should keep their present urgency.

The timer source is attached with G_PRIORITY_DEFAULT, which is 0, and its priority is not touched when it is re-armed. After a timer pass, dispatchLoopSource calls armFromLoop, and if the loop still has due work the ready time becomes 0, which means ready at once. Returning to GLib after each pass looks like enough to keep the process responsive, because GLib polls again before the next pass. That is only half true, because polling again does not mean that every ready source gets dispatched.

In each iteration of a context, GLib dispatches only the ready sources that share the most urgent ready priority. A source with a larger priority number waits until nothing more urgent is ready. GTK does its layout and redraw slightly after G_PRIORITY_HIGH_IDLE, at about 110 and 120, and ordinary idle callbacks use G_PRIORITY_DEFAULT_IDLE, which is 200. A timer source that is ready at priority 0 in every iteration therefore shuts all of them out. Sources at the default priority still get their turn, so input and most I/O continue while the picture stands still.

Take an entry that calls performNextPass on itself, with a redraw pending at priority 120. RunLoop runs an entry scheduled during a pass on a later pass, so hasDueWork() is true when the pass ends. Today armFromLoop sets the ready time to 0 and the priority remains 0. The next iteration finds the timer source at 0 and the redraw at 120, and picks only the timer source. The same happens in the iteration after that, for as long as the chain runs.

The remedy is to make the timer source less urgent exactly when a timer pass ends with work already due. In the same example the source is then armed with ready time 0 and priority 200. The next iteration dispatches the redraw at 120, and once nothing more urgent is ready the pass runs. An idle callback at 200 shares the iteration with the pass, since sources of equal priority are dispatched together. That is why I choose G_PRIORITY_DEFAULT_IDLE and not G_PRIORITY_LOW: at the lower setting, a busy idle callback could shut out the run loop in its turn.

I considered keeping the priority and setting the ready time slightly ahead instead. A microsecond or two has normally passed by the time GLib checks its sources after polling, so the timer source would be ready again and would win again. A longer delay would slow every chain even when there is nothing to draw. Lowering the priority costs nothing in an idle process, because a ready source at 200 still runs at once when it is alone. Running the timer source permanently at 200 would be simpler, but then ordinary timers would wait behind drawing too.

The lowered priority must not outlast its reason. If the pass leaves nothing due and the next entry is half a second away, the source is armed roughly half a second ahead and goes back to priority 0. If nothing is scheduled, the ready time is -1 and the priority is 0 as well. I also let the computed ready time decide, not hasDueWork() alone. An entry can fall due between that check and the call to readyTimeFor, which then answers 0, and this case should yield in the same way.

scheduleWakeUp needs the same care. The loop calls it when its earliest time changes, which can happen while the source is still lowered, for example when the remaining due call is cancelled and a later one becomes the earliest. It therefore always arms at the normal priority. When it is called during a timer pass, that setting is provisional, because the dispatch arms the source again after runPass() returns. When the inbox source runs the pass, one further timer dispatch may happen at normal priority before the chain yields again, and that is harmless.

Priority and ready time now belong together, so one small helper sets both. It sets the priority first and skips the call when the value is unchanged, because g_source_set_priority takes the source out of the context's list and puts it back. Both callers are on the main thread, so no other thread sees the two values half changed. I rename armFromLoop to armAfterPass, since its choice of priority is right only at the end of a pass.

The inbox source keeps its normal priority. A thread may be blocked in performOnMainThread waiting for its call, and it should not wait for drawing. One cost remains: work left due by a timer pass can be held back while more urgent sources are continuously ready. I accept that, because such work has just had a pass, and a wake-up from another thread still starts one at priority 0.

A test should start a chain that reschedules itself with delay 0, attach an idle callback at G_PRIORITY_DEFAULT_IDLE, and iterate the default context a bounded number of times. The callback must run, and the chain must keep advancing. A second test should end the chain with a call a short time ahead and check that it still fires no earlier than requested. A third should post from another thread with wait while the chain is running, and check that the call completes.

@@ -15,14 +15,33 @@
   bool isTimer;
 };
 
-void armFromLoop(GSource* source, RunLoop& loop) {
+// Where both sources normally stand, next to input and network I/O.
+constexpr gint kLoopPriority = G_PRIORITY_DEFAULT;
+
+// Where the timer source stands while a timer pass has left work already due. At each turn
+// GLib dispatches only the most urgent of the ready sources, and GTK lays out and draws just
+// after G_PRIORITY_HIGH_IDLE: a source always ready at kLoopPriority would keep the window
+// from ever being drawn. Level with idle callbacks, it shares its turns with them.
+constexpr gint kYieldPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// Sets when the timer source is ready and how urgent it then is. The two always go together,
+// so that a lowered priority does not outlast the wake-up it was meant for. Main thread.
+void armTimer(GSource* source, gint64 readyTime, gint priority) {
+  // Setting the priority re-sorts the context's sources: only when it changes.
+  if (g_source_get_priority(source) != priority) g_source_set_priority(source, priority);
+  g_source_set_ready_time(source, readyTime);
+}
+
+// Re-arms the timer source at the end of its pass. Work that is due again already (a chain of
+// calls at delay 0, say) lets drawing and idle callbacks go first.
+void armAfterPass(GSource* source, RunLoop& loop) {
+  gint64 readyTime = -1;
   if (loop.hasDueWork()) {
-    g_source_set_ready_time(source, 0);
+    readyTime = 0;
   } else if (auto next = loop.nextFireTime()) {
-    g_source_set_ready_time(source, GLibRunLoopDriver::readyTimeFor(*next));
-  } else {
-    g_source_set_ready_time(source, -1);
+    readyTime = GLibRunLoopDriver::readyTimeFor(*next);  // 0 when it fell due just now
   }
+  armTimer(source, readyTime, readyTime == 0 ? kYieldPriority : kLoopPriority);
 }
 
 gboolean dispatchLoopSource(GSource* source, GSourceFunc, gpointer) {
@@ -34,8 +53,9 @@
   RunLoop& loop = *self->loop;
   loop.runPass();
   // The loop reports only *changes* of its earliest time: when this pass left that time as it
-  // was (nothing due yet, or work still due), re-arm from the loop's own state.
-  if (self->isTimer) armFromLoop(source, loop);
+  // was (nothing due yet, or work still due), re-arm from the loop's own state. This also
+  // settles the priority, whatever scheduleWakeUp() set during the pass.
+  if (self->isTimer) armAfterPass(source, loop);
   return G_SOURCE_CONTINUE;
 }
 
@@ -47,7 +67,7 @@
   s->loop = &loop;
   s->isTimer = isTimer;
   g_source_set_name(source, name);
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_priority(source, kLoopPriority);
   g_source_set_ready_time(source, -1);
   g_source_attach(source, nullptr);  // the default main context
   return source;
@@ -78,12 +98,16 @@
 }
 
 void GLibRunLoopDriver::scheduleWakeUp(std::optional<double> monotonicTime) {
-  g_source_set_ready_time(timerSource_, monotonicTime ? readyTimeFor(*monotonicTime) : -1);
+  // A new earliest time is a new wake-up, at the normal priority. During a timer pass this is
+  // provisional: the dispatch arms the source again when the pass ends.
+  const gint64 readyTime = monotonicTime ? readyTimeFor(*monotonicTime) : -1;
+  armTimer(timerSource_, readyTime, kLoopPriority);
 }
 
 void GLibRunLoopDriver::wakeUpFromAnyThread() {
   // Takes the context's lock and wakes its poll: safe from any thread (GCancellable's source
-  // relies on the same).
+  // relies on the same). This source stays at kLoopPriority: a thread may be blocked until its
+  // call has run, and must not wait for drawing because the timer source is yielding.
   g_source_set_ready_time(inboxSource_, 0);
 }
 
